The module's load block binds the verified review inline: the findings snapshot, the verification jobs, the verdicts with their post-processor chain, the drift block and the finalisation command form one long run of registrations. That detail buries the load order, and only comments mark where one phase stops and the next starts. Restructure the verified review bindings so that the load block shows just the sequence of its phases, with the details of each phase readable separately. Importers must notice no difference: names, signatures, defaults, docstrings and registration order stay as they are.

The load block has two jobs at the moment. It states the order in which the module is put together, and from the `verified review` comment onwards it also spells out every binding of that feature: `_serialise_finding` and `_deserialise_finding`, the phase 3a jobs, the verdict functions, the `_DriftJsonClient` class, and finally `cmd_apply_verdicts_and_finalize`. Order matters in such a block, because a name that is read during loading has to exist by then. A reader who wants to check the order should not have to read argument lists and small lambdas to find it.

The cause is simply that the feature's registrations sit directly in the body, with comments as the only boundaries. Two of those comments begin with `Phase 3c`, one for the verdicts and one for the drift block, so the phase number alone does not say which group a line belongs to. A new binding could easily land in the wrong group, and nothing in the structure would show it.

I split the feature into three functions: `bind_verification_jobs`, `bind_verdicts` and `bind_finalisation`. The first takes the findings snapshot along with phase 3a, because the job phase writes the snapshot. The second takes the verdicts and the post-processor chain. The third takes the drift block and the finalisation command, which already stand next to each other at the end. A separate function for the snapshot would hold two registrations, and one for the command would hold a single line, so finer cuts would add ceremony without making anything clearer.

I keep the functions in this file. The header of the verified review describes itself as plain C++ that the binding file binds, so pushing `py::class_` and `m.def` calls into the phase sources would blur that division, and it would need new declarations in a shared header. The functions go in the unnamed namespace beside `g_module`, which gives them internal linkage, so they cannot clash with a function of the same name in another source file. They are declared there and defined after the load block. Defining them before it would work too, but it would push the load order down below the very detail I want out of its way.

The order of registration has to survive exactly. Today `_DRIFT_OUTPUT_FILE` is set to `drift_output.json`, and the next name bound is `_serialise_finding`; `cmd_apply_verdicts_and_finalize` is the last. With the new structure the load block sets the same attribute and then calls `bind_verification_jobs(m)`, whose first registration is again `_serialise_finding`. `bind_finalisation(m)` runs last and ends with the same command. Since the three groups are contiguous and are called in their existing sequence, no binding changes places with another.

Calls from Python go through the same `m.def` registrations as before. For instance, `_coerce_verdict` called with the keyword `verdict_payload` reaches `coerce_verdict` under the present lines and under the new ones, and `_DriftJsonClient(raw="[]")._raw` gives `"[]"` in both. The functions take the module by reference as `py::module_&`, so they register on the same object that the load block receives, and no second module handle is involved.

Failure during loading needs a thought as well. The macro around the load block catches whatever leaves it and sets the matching Python error. The new functions are called from inside that block and catch nothing themselves, so an exception from a registration still travels the same route to the importer. The names inside the functions resolve without a using-directive, because the definitions live in `critix::desk_review` itself.

Existing tests that import the module and use these names should cover most of this. If I pin one more thing, it is the order of the module's dictionary: `_serialise_finding` before `_coerce_verdict`, that before `_DriftJsonClient`, and `cmd_apply_verdicts_and_finalize` after all of them. That check holds under the present code too, which is right for a change that should be invisible from outside.

@@ -7,6 +7,12 @@
 
 namespace {
 PyObject* g_module = nullptr;  // borrowed for the life of the process
+
+// The bindings of the verified review, defined after the load block, which
+// calls them in this order.
+void bind_verification_jobs(py::module_& m);  // findings snapshot and phase 3a
+void bind_verdicts(py::module_& m);           // phase 3c: verdicts and post-processor chain
+void bind_finalisation(py::module_& m);       // phase 3c: drift block and finalisation command
 }
 
 py::module_ module() { return py::reinterpret_borrow<py::module_>(g_module); }
@@ -33,7 +39,20 @@
   m.attr("_DRIFT_JOB_FILE") = "drift_job.json";
   m.attr("_DRIFT_OUTPUT_FILE") = "drift_output.json";
 
-  // --- verified review ---------------------------------------------------------
+  // The verified review: the job phase first, then the finalisation.
+  bind_verification_jobs(m);
+  bind_verdicts(m);
+  bind_finalisation(m);
+}
+
+namespace critix::desk_review {
+
+namespace {
+
+// --- verified review -----------------------------------------------------------
+
+// The job phase: the snapshot of the findings and the jobs that verify them.
+void bind_verification_jobs(py::module_& m) {
   // Findings snapshot: the job phase writes it, the finalisation rebuilds from it.
   m.def("_serialise_finding", &serialise_finding, py::arg("finding"));
   m.def("_deserialise_finding", &deserialise_finding, py::arg("data"));
@@ -45,7 +64,10 @@
         "Writes the verification jobs and returns their manifest; max_dorvo_forks defaults to "
         "DEFAULT_MAX_DORVO_FORKS.");
   m.def("cmd_classify_and_build_dorvo_jobs", &cmd_classify_and_build_dorvo_jobs, py::arg("args"));
-  // Phase 3c: verdicts by finding index, then the post-processor chain.
+}
+
+// Phase 3c: verdicts by finding index, then the post-processor chain.
+void bind_verdicts(py::module_& m) {
   m.def("_coerce_verdict", &coerce_verdict, py::arg("verdict_payload"));
   m.def("_apply_dorvo_verdict_to_finding", &apply_dorvo_verdict_to_finding, py::arg("finding"),
         py::arg("verdict_payload"));
@@ -56,7 +78,11 @@
       }, py::arg("finding"));
   m.def("_apply_verdicts_and_finalise", &apply_verdicts_and_finalise, py::kw_only(), py::arg("findings"),
         py::arg("verdicts_by_index"), py::arg("diff_by_file"), py::arg("repo_root"));
-  // Phase 3c: the drift block after the report.
+}
+
+// Phase 3c: the drift block after the report, and the command that runs the
+// finalisation.
+void bind_finalisation(py::module_& m) {
   py::class_<DriftJsonClient>(m, "_DriftJsonClient")
       .def(py::init([](py::object raw) { return DriftJsonClient{std::move(raw)}; }), py::arg("raw"))
       .def_readonly("_raw", &DriftJsonClient::raw)
@@ -65,3 +91,7 @@
   m.def("_maybe_render_local_drift", &maybe_render_local_drift, py::arg("jobs_dir"));
   m.def("cmd_apply_verdicts_and_finalize", &cmd_apply_verdicts_and_finalize, py::arg("args"));
 }
+
+}  // namespace
+
+}  // namespace critix::desk_review
